SystemErrorText with a language index is meant to give the reason in the language of the message around it. On Windows this holds only for the French texts we carry ourselves. An English message on a French Windows gets a French reason, and a French message about another code gets whatever language the system uses. The reason should come in the requested language whenever Windows has it, and otherwise stay as it is today. Calls without a language should keep their present results.

The overload with a languageIndex treats only index 0 specially: it looks for the code in kFrenchTexts and returns the French entry if there is one. In every other case it calls the overload without a language, and the index is lost at that point. That overload passes 0 as the language argument of FormatMessageW, which lets Windows choose by the thread, user and system languages. Index 1 therefore never means English; it means whatever language this machine prefers. French has the same problem for any code outside the table.

Code 5, ERROR_ACCESS_DENIED, with index 1 on a French Windows shows this. The present lines skip the table, ask with language 0 and return "Accès refusé", which then sits inside an English sentence. With the new lines, FormatMessageW is asked for US English first, and the result is "Access is denied" if the English texts are installed. In the other direction, code 87 with index 0 on an English Windows gives "The parameter is incorrect" today; it becomes the French system text if Windows has one.

One alternative is an English table beside the French one. I prefer not to do that, because Windows already owns the English wording, and a hand-copied text that differs by one word would no longer match what the system reports. It would also do nothing for codes outside the tables. Passing a language identifier to FormatMessageW covers both languages and any code with the call we already make. The French table still comes first, since it works even where no French texts are installed.

The important edge case is a language that is not installed. With a specific identifier, FormatMessageW does not look in other languages; it fails and returns length 0. The lookup therefore has to be able to report that it found nothing, which the present function cannot do, because it turns an empty text into "error " plus the number. I separate the two: MessageInLanguage returns an empty string when there is no text, and the overload without a language adds the numeric fallback. The overload with an index tries its own language and then falls back to the other overload. A code unknown to Windows, probably 99999, still ends as "error 99999", so the result is never empty. An index other than 0 or 1 maps to kSystemLanguage and behaves as it does now.

The conversion to UTF-8 and the trimming of the line break and full stop stay in the one function that calls FormatMessageW, so both routes get the same treatment. The overload without a language still passes 0 through kSystemLanguage, so its callers get the same text as before. I declare MessageInLanguage ahead of the two public functions and leave its body where the conversion code already stands, which avoids moving that code around.

A Windows test should pin down that index 1 gives "Access is denied" for code 5 when US English texts are present, that index 0 still gives "Accès refusé", and that an unknown code gives the same numeric text with and without an index. Some program tests build their expected messages from SystemErrorText(2) without a language. On an English Windows both overloads give the same text there, but on a machine in another language those expectations probably need the index too, and that still has to be checked.

@@ -26,6 +26,24 @@
     {ERROR_DEVICE_NOT_CONNECTED, "Le périphérique n'est pas connecté"},
 };
 
+// Lets Windows choose the language: that of the thread, the user, then the system.
+constexpr DWORD kSystemLanguage = 0;
+
+// The Windows language whose texts belong to a language index (0 French, 1 English).
+DWORD LanguageIdOf(int32_t languageIndex) {
+    switch (languageIndex) {
+        case 0:
+            return MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
+        case 1:
+            return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+        default:
+            return kSystemLanguage;
+    }
+}
+
+// The system's message in one language; empty if Windows has no text for the code in it.
+std::string MessageInLanguage(int32_t code, DWORD languageId);
+
 }  // namespace
 
 std::string SystemErrorText(int32_t code, int32_t languageIndex) {
@@ -33,13 +51,24 @@
         for (const auto& entry : kFrenchTexts)
             if (entry.code == static_cast<DWORD>(code)) return entry.french;
     }
-    return SystemErrorText(code);
+    // Windows does not look further when a language it was asked for is not installed.
+    std::string text = MessageInLanguage(code, LanguageIdOf(languageIndex));
+    if (text.empty()) return SystemErrorText(code);
+    return text;
 }
 
 std::string SystemErrorText(int32_t code) {
+    std::string text = MessageInLanguage(code, kSystemLanguage);
+    if (text.empty()) return "error " + std::to_string(code);
+    return text;
+}
+
+namespace {
+
+std::string MessageInLanguage(int32_t code, DWORD languageId) {
     wchar_t buffer[512] = {};
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, static_cast<DWORD>(code), 0, buffer,
+                                        nullptr, static_cast<DWORD>(code), languageId, buffer,
                                         sizeof buffer / sizeof buffer[0], nullptr);
     std::string text;
     if (length > 0) {
@@ -53,6 +82,7 @@
                              text.back() == '.')) {
         text.pop_back();
     }
-    if (text.empty()) return "error " + std::to_string(code);
     return text;
 }
+
+}  // namespace
